The participant lists this copy sends are slow, can be out of date, and can go out too soon. Neighbours are served one at a time with a pause after each, so the last waits longer the more neighbours there are. When a list needs a second frame, that frame still names people who left while the first was going out. And when two neighbours come back shortly after leaving, the extra list can go out while others still ignore one of them. Send each frame to all neighbours together, keep the second frame current, and let the extra list wait for both.

`SendParticipantList` builds all its frames once, collects the direct participants as targets, and then runs a nested loop: for each frame, for each target, send and pause for `ListSendPause`. The comment on that constant says what the gap is for: frames sent in a row on one connection must arrive on their own. The loop applies it more widely than that, because it also pauses between two frames that go to different connections.

The cost grows with the number of neighbours. Take six participants, four of them direct and answered, so that the list needs two frames. The present loop pauses eight times at 0.2 seconds, which is 1.6 seconds of clock time. The fourth neighbour gets its first frame after 0.6 seconds and its second after 1.4 seconds. None of the waiting between neighbours protects anything, since each has its own connection.

The second problem follows from the first. The frames are encrypted before the first pause, from the table as it stands at that moment. In the same example the second frame starts going out 0.8 seconds later with its original content. If the fifth participant leaves in between, it is still named. The receivers do remember recent departures for a while and probably ignore most such records, but a list should not depend on that to be right.

The third problem is in `listAgainAfterReturn`. Someone who comes back soon after leaving may be skipped by neighbours that still remember the departure, so one more list is scheduled for when that memory has passed. The wait is computed from the departure of the one person who has just come back, and `restartTimer` then replaces whatever `tmr_ListAfterReturn` was already waiting for.

With `DepartedSeconds` at 10 and `ReturnListMarginMs` at 3000, at normal clock speed, this goes wrong as follows. One neighbour leaves at second 0 and another at second 5. The second is back at second 6, so the timer is set for second 18. The first is back at second 7, and the timer now fires at second 13. The memory of the second departure lasts until about second 15, so that list can be ignored for exactly the person who needed it, and this method has nothing further scheduled for them.

For sending, I turn the loop into rounds: one frame to every reachable target, then one pause. The gap on each connection is still `ListSendPause`, and the pause after the last frame stays too, so whatever this task's caller sends next is still separated from the list. In the six-participant example, the first frames all go out at 0 seconds, the second frames at 0.2, and the task ends at 0.4.

Starting one task per neighbour would also remove the waiting, but each would need its own lifetime handling and its own share of the list work count. A round needs neither, because the sends themselves do not suspend. The per-target checks stay as they are: the record must still be a participant with the same user key, the link must exist and not be dropping, and the element must be loaded. A failed send is still ignored, and `m_listFramesSent` still counts only successful ones, which matters because whoever watches several copies settle compares that number with the frames dealt with.

These checks need private members of `PeerSessions`, and I want them in one function instead of inline in the coroutine. `ListWork` is nested in `PeerSessions` and already lives exactly as long as a list is being sent or read, so it can hold the send without a new declaration on the session class. That widens its role a little, which I accept and state in a comment. It is called only at the start or after `guard` has been checked, so its pointer is valid there.

For the second frame I cannot simply build from the current table and take the last frame. The split is by position: the first three records, then the rest. If the second participant leaves after the first frame went out, the fourth moves up into the first three of a fresh build, and the second frame would start at the fifth. The fourth would then be in neither frame.

So I keep a copy of the table as the list began. Before the second frame I leave the first `RecordsInFirstListFrame` participants of that copy untouched, and bring only the later ones up to the current table. A person no longer held is removed, and a person still held gets the current record, so someone who left and came back is listed with the new session token. Building from that copy keeps the split in place. If nobody is left after the first three, there is only one frame and the list ends there.

Writing the second frame by hand from single records would avoid encrypting the first part again, but it would repeat the frame format outside `BuildParticipantListFrames`. I prefer one extra encryption of a short text, since the key is cached. The pass key is read once at the start, as now, so both frames of a list use the same key. People who join while a list is going out are not added to it, also as now; an added relayed participant already restarts the resend timer, and a direct one probably leads to a list of its own.

When there are no targets, I return before building anything, which today only wastes an encryption. When none of the targets can be reached in a round, I stop. The present loop does the same in effect: it skips every target without pausing, so nothing can change before its next frame.

For the return list, `listAgainAfterReturn` already walks the direct participants to see whether anyone else is here. In that walk I can also look up each one's remembered departure and keep the latest time. In the example above, the latest is second 5, so the first neighbour's return sets the timer for second 18 again. A single return gives the same wait as before, and someone who has left again is not in the table and does not extend it. Comparing with the running timer's remaining time would be the alternative, but `ClockTimer` offers no such value.

Tests should pin down four things. With several neighbours and a short list, all of them get their frame before a single pause ends. With more than three participants, a later one who leaves during the pause is missing from the second frame. When one of the first three leaves in that pause, the fourth is still in the second frame. Two overlapping returns, in the order given above, lead to a list only after the later departure has been forgotten.

@@ -7,12 +7,14 @@
 #include "session/PeerSessions.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace vqv {
 
 namespace {
 
-// Frames sent in a row on one connection keep this gap, so each arrives on its own.
+// After each frame of a list, which goes to all neighbours together: frames sent in a row on
+// one connection keep this gap, so each arrives on its own.
 constexpr double ListSendPause = 0.2;
 // Between the records of a list that arrived.
 constexpr double ListRecordPause = 0.2;
@@ -32,6 +34,44 @@
     bool incomingSide;
 };
 
+// Direct participants only: incoming side first, then outgoing. File-transfer connections
+// and callers not yet answered get nothing.
+QList<ListTarget> listTargets(const ParticipantTable &table)
+{
+    QList<ListTarget> targets;
+    const bool sides[] = { true, false };
+    for (const bool incomingSide : sides) {
+        for (int slot = 1; slot <= table.highestUsedSlot(); ++slot) {
+            const ParticipantRecord *record = table.at(slot);
+            if (record->isParticipant() && !record->relayed && record->handshakeDone
+                && record->incomingSide == incomingSide)
+                targets.append({ slot, record->userKey, record->socketIndex, incomingSide });
+        }
+    }
+    return targets;
+}
+
+// Brings the records of a list that wait for its second frame up to the table as it stands
+// now: those who left go, the others get their present values. The records of the first frame
+// stay as they were sent, so that the second frame still begins right after them.
+void refreshUnsentRecords(ParticipantTable &listed, const ParticipantTable &current)
+{
+    int participants = 0;
+    for (int slot = 1; slot <= listed.highestUsedSlot(); ++slot) {
+        ParticipantRecord *record = listed.at(slot);
+        if (!record->isParticipant())
+            continue;
+        ++participants;
+        if (participants <= RecordsInFirstListFrame)
+            continue;
+        const int currentSlot = current.findUserKey(record->userKey, true);
+        if (currentSlot == 0)
+            listed.remove(slot);
+        else
+            *record = *current.at(currentSlot);
+    }
+}
+
 // The key of a notice about someone not held, with the connection it came on.
 QByteArray noticedAbsentKey(const QByteArray &userKey, int i, bool incomingSide)
 {
@@ -56,7 +96,37 @@
     ListWork(const ListWork &) = delete;
     ListWork &operator=(const ListWork &) = delete;
 
+    // The sending part: one frame to all targets, with no pause between them. False when none
+    // of them can be reached any more. Only while the sessions live.
+    bool sendToEach(const QByteArray &frame, const QList<ListTarget> &targets) const
+    {
+        bool reached = false;
+        for (const ListTarget &target : targets) {
+            SocketElement *element = connectionOf(target);
+            if (!element)
+                continue;
+            reached = true;
+            // A failed send is ignored; the others still get the list.
+            if (element->SendData(frame))
+                ++m_sessions->m_listFramesSent;
+        }
+        return reached;
+    }
+
 private:
+    // Looked up for each frame: the table and the connections change during the pauses. Null
+    // when the target has left or its connection is going.
+    SocketElement *connectionOf(const ListTarget &target) const
+    {
+        const ParticipantRecord *record = m_sessions->m_table.at(target.slot);
+        if (!record || !record->isParticipant() || record->userKey != target.userKey)
+            return nullptr;
+        const LinkPtr link = m_sessions->linkOf(target.incomingSide, target.socketIndex);
+        if (!link || link->dropping)
+            return nullptr;
+        return m_sessions->arrayOf(target.incomingSide).element(target.socketIndex);
+    }
+
     QPointer<PeerSessions> m_sessions;
 };
 
@@ -120,16 +190,23 @@
     const auto departure = m_departed.constFind(userKey);
     if (departure == m_departed.cend())
         return;
+    // One list serves all neighbours who came back lately, so it waits for the departure that
+    // is remembered longest: a later return must not bring the list forward.
+    qint64 lastDeparture = departure->when;
     // Only neighbours besides the one who came back can have skipped anyone.
     bool othersHere = false;
-    for (int slot = 1; slot <= m_table.highestUsedSlot() && !othersHere; ++slot) {
+    for (int slot = 1; slot <= m_table.highestUsedSlot(); ++slot) {
         const ParticipantRecord *record = m_table.at(slot);
-        othersHere = record->isParticipant() && !record->relayed && record->userKey != userKey;
+        if (!record->isParticipant() || record->relayed || record->userKey == userKey)
+            continue;
+        othersHere = true;
+        if (const auto other = m_departed.constFind(record->userKey); other != m_departed.cend())
+            lastDeparture = std::max(lastDeparture, other->when);
     }
     if (!othersHere)
         return;
     const Clock &clock = m_engine.clock();
-    const qint64 memoryEnds = departure->when + clock.networkRealMs(qint64(DepartedSeconds * 1000));
+    const qint64 memoryEnds = lastDeparture + clock.networkRealMs(qint64(DepartedSeconds * 1000));
     const qint64 wait = memoryEnds - clock.realElapsedMs() + ReturnListMarginMs;
     restartTimer(tmr_ListAfterReturn, int(std::max<qint64>(wait, ReturnListMarginMs)));
 }
@@ -209,39 +286,28 @@
     const ListWork work(this);
     if (m_table.count() < 1)
         co_return;
-    const QList<QByteArray> frames
-        = BuildParticipantListFrames(m_engine.crypto1(), currentPassKey(m_engine.state()), m_table);
-
-    // Direct participants only: incoming side first, then outgoing. File-transfer connections
-    // and callers not yet answered get nothing.
-    QList<ListTarget> targets;
-    const bool sides[] = { true, false };
-    for (const bool incomingSide : sides) {
-        for (int slot = 1; slot <= m_table.highestUsedSlot(); ++slot) {
-            const ParticipantRecord *record = m_table.at(slot);
-            if (record->isParticipant() && !record->relayed && record->handshakeDone
-                && record->incomingSide == incomingSide)
-                targets.append({ slot, record->userKey, record->socketIndex, incomingSide });
+    const QList<ListTarget> targets = listTargets(m_table);
+    if (targets.isEmpty())
+        co_return;
+
+    // The list's own copy of the table: what went out in the first frame decides where the
+    // second one begins, whoever leaves in between. Both frames use the same pass key.
+    ParticipantTable listed = m_table;
+    const QByteArray passKey = currentPassKey(m_engine.state());
+    QList<QByteArray> frames = BuildParticipantListFrames(m_engine.crypto1(), passKey, listed);
+    for (qsizetype next = 0; next < frames.size(); ++next) {
+        if (next > 0) {
+            // The table may have changed during the pause: the rest goes out as it is now.
+            refreshUnsentRecords(listed, m_table);
+            frames = BuildParticipantListFrames(m_engine.crypto1(), passKey, listed);
+            if (next >= frames.size())
+                co_return; // all those it would have named have left
         }
-    }
-
-    for (const QByteArray &frame : frames) {
-        for (const ListTarget &target : targets) {
-            // Looked up again: the table and the connections change during the pauses.
-            const ParticipantRecord *record = m_table.at(target.slot);
-            if (!record || !record->isParticipant() || record->userKey != target.userKey)
-                continue;
-            const LinkPtr link = linkOf(target.incomingSide, target.socketIndex);
-            SocketElement *element = arrayOf(target.incomingSide).element(target.socketIndex);
-            if (!link || link->dropping || !element)
-                continue;
-            // A failed send is ignored; the others still get the list.
-            if (element->SendData(frame))
-                ++m_listFramesSent;
-            const bool ran = co_await m_engine.clock().pause(ListSendPause);
-            if (!ran || !guard)
-                co_return;
-        }
+        if (!work.sendToEach(frames.at(next), targets))
+            co_return;
+        const bool ran = co_await m_engine.clock().pause(ListSendPause);
+        if (!ran || !guard)
+            co_return;
     }
 }
 
